On displays with a fractional scale such as 1.25, video is not drawn one to one. The area is measured with the scale rounded up to a whole number, so the player is asked for more pixels than the window has, and the picture is then shrunk while drawing. That costs work and sharpness. With GTK 4.12 or later, the area told to the view should be in the display's real pixels, and a drawn picture should start on a whole pixel. Whole-number scales and older GTK versions should behave as they do today.

The comment at the top of the paintable makes a promise: each drawing tells the view the area's size in pixels, the player sends pictures that need no scaling, and a picture that fits is drawn one to one on whole pixels. snapshotVideo bases all of that on gtk_widget_get_scale_factor, which returns an integer. On a display scaled by 1.25 GTK rounds this up to 2, so areaWidth and areaHeight count pixels that the display does not have.

Take a video area of 400 by 225 points at scale 1.25. The present lines compute 800 by 450. A picture of exactly that size gets bounds of 400 by 225 points, which cover 500 by 281.25 device pixels. The renderer therefore shrinks every picture to 0.625 of its width and height. VideoView hands the area to the player so that it decodes to fit, so the player also delivers pictures with more than twice the pixels that end up on the display.

The real value is available from the window's surface: gdk_surface_get_scale returns it as a double, from GTK 4.12 on. I put the lookup in a helper, pixelScaleOf, which goes from the widget to its native and then to the surface. It falls back to the widget's scale factor when there is no surface yet, and a null widget still gives 1. A GTK_CHECK_VERSION guard keeps the file building against older GTK, where the integer remains the best answer. With the same area at 1.25 the new lines compute 500 by 281, because 281.25 rounds to 281. A picture of 500 by 280 shown at its own size gets bounds of 400 by 224 points, which is exactly 500 by 280 device pixels.

The right size alone is not enough for a sharp picture. At a whole scale, a widget on a whole point also lies on a whole pixel, so flooring the centring offset inside the area suffices. At 1.25, a widget whose left edge is at 10 points starts at pixel 12.5. A picture of the right size would then straddle two columns of pixels, and filtering would blur it. So I also need the position of the widget's corner on the surface. gtk_widget_compute_point gives it relative to the native, and gtk_native_get_surface_transform adds the native's own offset inside its surface.

From that corner, stepToPixelGrid returns the distance in pixels to the nearest whole pixel, and the bounds' origin adds it to the floored offset before dividing by the scale. For the edge at 10 points the step is 0.5 pixel, so a picture without a centring offset starts at 0.4 points inside the widget, which is pixel 13. For an edge at 8 points the corner is already at pixel 10 and the step is zero. I round the corner instead of flooring the whole sum, because a product that lands just under an integer through floating-point error would otherwise move the picture by a full pixel. The step is at most half a pixel either way, so the picture may start slightly outside the widget's edge.

I return a zero step whenever the scale is whole. Today's placement is then unchanged there, including for a widget that is at a fractional position partway through an animation. Both the cairo and the texture drawing take the same bounds, so neither branch needs its own correction.

One limit remains. The scale and the step are read while drawing, so a paused picture keeps its placement until the paintable is drawn again. GTK probably reuses the widget's recorded drawing when only its position changes, so a paused video moved at a fractional scale can be soft until the next redraw. That is no worse than now, and a playing video corrects itself with its next picture.

A test should pin down that at scale 1 and scale 2 the reported area and the bounds are what they are today. Where a fractional surface can be set up, 400 by 225 points at 1.25 should report 500 by 281, and a widget at 10 points should have its picture start at pixel 13. The comment at the top should also say which pixels are meant, and that GTK before 4.12 only gives the rounded scale.

@@ -14,7 +14,8 @@
 // widget gives it, keeping its aspect ratio. A new picture only asks for a redraw, never
 // a new layout. Each drawing tells the view the area's size in pixels, so the player
 // sends pictures that need no scaling here: a picture that fits the area within a pixel
-// or two is drawn one to one, on whole pixels.
+// or two is drawn one to one, on whole pixels. Pixels are the display's own, also where
+// its scale is a fraction; a GTK before 4.12 only tells that scale rounded up.
 //
 // Under GTK's software renderer a texture is converted, every pixel through floating
 // point, each time it is drawn; there the frame's own pixels are drawn through cairo
@@ -70,6 +71,41 @@
     return surface;
 }
 
+// The display's pixels per point where the widget is drawn. The widget's own scale factor
+// is a whole number, rounded up from a fraction (2 for 1.25), so the window's surface is
+// asked where GTK can tell.
+double pixelScaleOf(GtkWidget* widget) {
+    if (widget == nullptr) {
+        return 1;
+    }
+#if GTK_CHECK_VERSION(4, 12, 0)
+    GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    if (surface != nullptr) {
+        return gdk_surface_get_scale(surface);
+    }
+#endif
+    return gtk_widget_get_scale_factor(widget);
+}
+
+// How far, in pixels, the widget's corner is from the nearest whole pixel. Only at a
+// fractional scale: there a widget on a whole point may lie between two pixels.
+Point stepToPixelGrid(GtkWidget* widget, double scale) {
+    GtkNative* native = widget != nullptr ? gtk_widget_get_native(widget) : nullptr;
+    const graphene_point_t corner{0, 0};
+    graphene_point_t inNative{0, 0};
+    if (scale == std::floor(scale) || native == nullptr ||
+        !gtk_widget_compute_point(widget, GTK_WIDGET(native), &corner, &inNative)) {
+        return Point{};
+    }
+    double nativeX = 0;
+    double nativeY = 0;
+    gtk_native_get_surface_transform(native, &nativeX, &nativeY);
+    const double x = (inNative.x + nativeX) * scale;
+    const double y = (inNative.y + nativeY) * scale;
+    return Point{std::round(x) - x, std::round(y) - y};
+}
+
 bool drawnBySoftware(GtkWidget* widget) {
     GtkNative* native = widget != nullptr ? gtk_widget_get_native(widget) : nullptr;
     GskRenderer* renderer = native != nullptr ? gtk_native_get_renderer(native) : nullptr;
@@ -78,7 +114,7 @@
 
 void snapshotVideo(GdkPaintable* paintable, GdkSnapshot* gdkSnapshot, double width, double height) {
     auto* self = asVideoPaintable(paintable);
-    const double scale = self->widget != nullptr ? gtk_widget_get_scale_factor(self->widget) : 1;
+    const double scale = pixelScaleOf(self->widget);
     const double areaWidth = std::round(width * scale);
     const double areaHeight = std::round(height * scale);
     const int areaW = static_cast<int>(areaWidth);
@@ -101,9 +137,10 @@
     }
     const double shownWidth = std::round(pictureWidth * fit);
     const double shownHeight = std::round(pictureHeight * fit);
+    const Point step = stepToPixelGrid(self->widget, scale);
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(
-        static_cast<float>(std::floor((areaWidth - shownWidth) / 2) / scale),
-        static_cast<float>(std::floor((areaHeight - shownHeight) / 2) / scale),
+        static_cast<float>((std::floor((areaWidth - shownWidth) / 2) + step.x) / scale),
+        static_cast<float>((std::floor((areaHeight - shownHeight) / 2) + step.y) / scale),
         static_cast<float>(shownWidth / scale), static_cast<float>(shownHeight / scale));
     auto* snapshot = GTK_SNAPSHOT(gdkSnapshot);
     if (drawnBySoftware(self->widget)) {
